Taking a discount away is treated like granting one. Setting a line's discount or the basket's global discount to 0 first prices the lines or computes the whole basket, just to compare 0 with a bound it can never exceed. If that computation fails, for example because an amount is out of range, the cashier cannot remove the discount. Setting either discount to 0 should succeed without depending on what the basket comes to. The unknown-line refusal and the limits on non-zero discounts must stay as they are.

Both operations accept 0 as the way to remove a discount, but neither treats it differently from any other amount. For a line, the present code calls `_calcul.lignes()`, looks for the priced line and multiplies quantity by price before it looks at `remiseMineur`. For the global discount, it calls `_calcul.panierCalcule()` and adds `remiseEffective` to the total before comparing. In both cases the upper bound is computed even when the requested value is 0.

That work cannot change the outcome for 0. The line bound goes through `std::max<qint64>(..., 0)`, so 0 is never above it. The basket's total is never negative by the contract of `CalculPanier`, and `remiseEffective` is a discount, so 0 is never above their sum either. The only thing the computation can add is a failure: `CalculMonnaie::montantLigne` and `CalculMonnaie::somme` throw `MonnaieException` with the code "hors_limites" when the result does not fit in a signed 64-bit integer. Computing the basket also applies price rules and promotions, which is a lot of work for a comparison with a known answer.

A normal line shows that granting stays the same. With a quantity of 2000 thousandths and a calculated price of 450, the bound is 900. A discount of 900 is accepted and 901 is refused, today and afterwards. Setting 0 on that line is accepted today after the pricing, and it is accepted afterwards without it, because the bound used for the comparison is simply 0.

An extreme line shows the difference. With the same quantity and a price of 5000000000000000000 minor units, the amount would be 10000000000000000000, which no `qint64` holds. Today a request for 0 on that line ends in "hors_limites" and the discount stays. With the new code the amount is not calculated for 0, so the check passes. A request for 100 on the same line still fails, and rightly so, because no bound can be established for it.

I move the two bound computations into local functions, `borneLigne` and `borneTotale`, each taking `CalculPanier` by reference. The bound then becomes a value that is requested only when it is needed, and the explanations about the calculated price and about adding back the discount in force stay next to the arithmetic they describe. An early return for 0 would also work, but each operation would then need a second write statement, and the two writes could drift apart. Wrapping the existing block in a condition would keep a single write, but it would bury the line's refusal one level deeper for no gain.

For the line, the bound becomes `remiseMineur == 0 ? 0 : borneLigne(...)`, and the range check after it does not change. I test for equality with 0 rather than for a positive value because a negative discount must still be refused with the real bound: the refusal probably quotes it in its message, and a 0 there would mislead the cashier. For the global discount, negative values are already refused before the basket is computed, so `remiseMineur > 0 && remiseMineur > borneTotale(_calcul)` is enough, and the short-circuit avoids the computation for 0.

The other checks keep their place. The unknown-line refusal comes before the bound, so setting 0 on a line that is not in the basket still gives "ligne_inconnue". The right to give a global discount is still checked before the amount. `borneLigne` takes the uuid alongside the stored line, so it compares the same value as today, and it still falls back to the stored unit price when the priced basket does not hold the line. The comment at the top says that the upper bound comes from the computed basket, so it has to mention the exception for 0.

For the global discount, take a basket with 9000 left to pay after a discount of 1000. The bound is 10000 under both versions, so 10000 passes and 10001 is refused with "remise_invalide". A request for 0 today computes the basket and compares 0 with 10000; afterwards it goes straight to `_panier.ecrireRemiseGlobale(0)`.

Tests should pin down the removal of both discounts when the amounts overflow: a line with the extreme price above, and a basket whose total cannot be computed, each set to 0 and then read back as 0. Next to these, a non-zero discount on the same data should still raise "hors_limites". The ordinary limits deserve a case on each side, 900 and 901 for the line and 10000 and 10001 for the basket, together with a negative line discount and 0 on an unknown uuid, to show that only removal has become independent of the computation.

@@ -1,7 +1,8 @@
 /*
  * Sets the discount of one basket line or of the whole basket, once the session, the right and the
  * bounds have been checked in that order. The upper bound comes from the basket as CalculPanier
- * works it out, and a refusal is thrown before anything is written. A line's discount goes
+ * works it out, except for a discount of 0, which is within any bound and is written without that
+ * computation. A refusal is thrown before anything is written. A line's discount goes
  * straight to its row, the global one through PanierCaisse.
  */
 #include "caisse/remises_panier.h"
@@ -24,6 +25,31 @@
                            QStringLiteral("Vous n'avez pas le droit d'appliquer des remises."));
 }
 
+// The most a line's discount may be: the line's amount at its current price, never below 0.
+qint64 borneLigne(CalculPanier &calcul, const PanierLigneLocale &stockee, const QString &ligneUuid)
+{
+    const auto prixees = calcul.lignes();
+    const auto prixee = std::find_if(prixees.begin(), prixees.end(),
+                                     [&](const LignePanier &ligne) { return ligne.uuid() == ligneUuid; });
+    // The calculated price comes first because it can differ from the catalogue price stored; the
+    // latter serves only when the calculated basket does not hold the line.
+    const qint64 prix = prixee != prixees.end() ? prixee->prixMineur() : stockee.prixUnitaireMineur();
+    // The line's present discount does not lower the bound: 2000 thousandths at a calculated price
+    // of 450 allow up to 900, even if the stored price is 500.
+    return std::max<qint64>(
+        CalculMonnaie::montantLigne(stockee.quantiteMilli(), prix, QStringLiteral("le montant de la ligne")), 0);
+}
+
+// The most the global discount may be: the basket's total before it.
+qint64 borneTotale(CalculPanier &calcul)
+{
+    const PanierCalcule calcule = calcul.panierCalcule();
+    // The discount in force is already off the total, so it is added back: with 9000 left after a
+    // discount of 1000, the new one, which replaces it, may go up to 10000.
+    return CalculMonnaie::somme(calcule.totaux.totalTtcMineur, calcule.remiseEffective,
+                                QStringLiteral("le total de la vente"));
+}
+
 } // namespace
 
 RemisesPanier::RemisesPanier(ContexteCaisse &contexte, PanierCaisse &panier, CalculPanier &calcul)
@@ -43,18 +69,10 @@
     const auto trouvee = lignes.trouver(ligneUuid);
     if (!trouvee)
         throw CaisseException(QStringLiteral("ligne_inconnue"), QStringLiteral("Article introuvable dans le panier."));
-    const PanierLigneLocale &stockee = *trouvee;
 
-    const auto prixees = _calcul.lignes();
-    const auto prixee = std::find_if(prixees.begin(), prixees.end(),
-                                     [&](const LignePanier &ligne) { return ligne.uuid() == ligneUuid; });
-    // The calculated price comes first because it can differ from the catalogue price stored; the
-    // latter serves only when the calculated basket does not hold the line.
-    const qint64 prix = prixee != prixees.end() ? prixee->prixMineur() : stockee.prixUnitaireMineur();
-    // The line's present discount does not lower the bound: 2000 thousandths at a calculated price
-    // of 450 allow up to 900, even if the stored price is 500.
-    const qint64 borne = std::max<qint64>(
-        CalculMonnaie::montantLigne(stockee.quantiteMilli(), prix, QStringLiteral("le montant de la ligne")), 0);
+    // No line has a bound below 0, so the line is not priced when its discount is taken away. A
+    // negative discount still needs the real bound, which its refusal quotes.
+    const qint64 borne = remiseMineur == 0 ? 0 : borneLigne(_calcul, *trouvee, ligneUuid);
     // Both ends are accepted: 0 takes the discount away, and the bound itself brings the line to
     // 0.
     if (remiseMineur < 0 || remiseMineur > borne) {
@@ -73,11 +91,8 @@
         throw sansDroitDeRemise();
     if (remiseMineur < 0)
         throw CaisseException(QStringLiteral("remise_invalide"), QStringLiteral("La remise ne peut pas être négative."));
-    const PanierCalcule calcule = _calcul.panierCalcule();
-    // The discount in force is already off the total, so it is added back before comparing: with
-    // 9000 left after a discount of 1000, the new one, which replaces it, may go up to 10000.
-    if (remiseMineur > CalculMonnaie::somme(calcule.totaux.totalTtcMineur, calcule.remiseEffective,
-                                            QStringLiteral("le total de la vente")))
+    // 0 takes the discount away and is within any total: the basket is not computed for it.
+    if (remiseMineur > 0 && remiseMineur > borneTotale(_calcul))
         throw CaisseException(QStringLiteral("remise_invalide"), QStringLiteral("La remise dépasse le total de la vente."));
     _panier.ecrireRemiseGlobale(remiseMineur);
 }
